The missed-call tests leave several promises of noter_appel_compte_manque unchecked. With a full disk, they check only that the call fails. They do not check the failure text, that nothing is announced, or that the same call can be noted again once there is room. The only repeat tested carries the same details. An announcement without a name for an audio call, one with a name for a video call, and starts given with a UTC offset are also missing. Please cover these, along with more malformed identifiers. The disk setup should also stop duplicating the full-disk simulation that the core builder already offers.

The disk test builds everything in its own body: a temporary folder, a key, a flag and a lambda assigned to parametres().ecriture. The lambda refuses each write while the flag holds and otherwise calls ecrire_fichier_atomique. ConstructeurCoeur already has disque_plein, which takes the same kind of shared atomic flag and does the same thing. For historique.kzv it even produces the same text, because it builds the message from the target's file name. The copy has no reason to exist, and a second disk test would have to repeat it.

What the disk test asserts about the refusal is thin. It wraps the first call in EXPECT_FALSE, so any failure satisfies it, whatever its text. The declaration of noter_appel_compte_manque promises more. The save's own failure text comes back, and nothing is announced in that case. Neither promise is checked, so a version that announced a call it had failed to keep would still pass.

The more important gap is what happens next. After the refusal the test notes a different identifier, id_b, and shows that id_a is neither in the file nor in memory. It never shows that id_a can still be recorded. If the function remembered the refused identifier as already handled, the user would lose that call for good and the present checks would stay green. The natural sequence to test is the same call noted again once the disk has room.

I therefore want a second fixture, AppelsCompteDisque, holding the folder, the key, the flag, the fake host and the core. The existing disk test moves onto it and keeps all its assertions on the file text and on the lines in memory. The alternative is to add the sealed file to the existing AppelsCompte fixture, but then each ordinary test would create a temporary folder, and those that note a call would write a file they do not care about. A separate fixture keeps that cost where it is needed.

Member order matters in this fixture. The folder is declared before the core, so the core is destroyed first and its writer never outlives the directory it writes into. The local variables of the present test are declared in the same order. The flag stays a shared pointer to an atomic, because disque_plein keeps its own copy and the write may happen on another thread.

Reading the file back takes several steps: empty the writer, load the bytes, open them with the key and turn them into text. I put these in one helper, with the comments that explain the order. A helper that returns a string cannot use ASSERT_TRUE, since that macro returns void. It uses ADD_FAILURE and returns an empty string instead. The test still fails if the file is missing or does not open, so the two existing assertions lose no strength.

Counting announcements needs some care. I do not want to claim that the host has received no notification at all after the refusal, because the core also tracks whether the user was told about unsaved history, and it may probably use the same channel. The helper therefore counts only notifications whose title is "Appel chiffré manqué". That is exactly the promise under test, and it will not break if the full disk is reported separately.

With id_a and a full disk, the new test expects a failure whose text contains "disque plein" and zero announcements of the missed call. The flag then becomes false and the same call is noted twice. Both attempts must succeed, because the first records the line and the second finds it already saved. In the end there must be one announcement, one line in memory with the id "compte-" followed by id_a, and that same id in the opened file. The present lines never note id_a again after the refusal.

I match on "disque plein" instead of the whole sentence. The start of the message, which names the file, belongs to the writing layer, and this test should not fix its wording. The words about the full disk are enough to tell this failure from an unrelated one. I also print the text on failure, so that a mismatch can be understood at once.

On the ordinary fixture, the repeated call in UneLigneEtUneNotificationParAppel differs from the first only by the spaces around the name, and those are trimmed anyway. A version that quietly overwrote the line with the second call's details would leave nom, video and debut looking the same. I add a third call with the same identifier but another name, video set to true and a start of 2025-06-01T09:00:00Z. The existing expectations on nom, debut and the single notification then have something to catch. I also assert that video is still false, which nothing in this test checks today.

Announcement texts depend on two independent facts: video or not, and a name or none. The expectation in the first test covers an audio call with a name. I add the audio call with no name, which should give "Appel chiffré manqué" and "Personnel", and the video call with a name, which should give "Appel vidéo chiffré manqué" followed by the name and " · Personnel". The first of these also passes std::nullopt as the name, which is a different input from a blank string.

For the start, the declaration says that it is kept in UTC with "+00:00". I choose two values whose local text gives the wrong order. 2025-06-01T00:30:00+02:00 is 22:30 UTC on 31 May, and 2025-05-31T19:00:00-04:00 is 23:00 UTC on the same day. The second is the later instant, although its text sorts first. The test expects id_b on top with 2025-05-31T23:00:00+00:00, then id_a with 2025-05-31T22:30:00+00:00. A version that dropped the offset or sorted by the given text would fail.

IdentifiantsRefuses tries upper case, 31 characters and 33 characters. A check that only compared the length and rejected capitals would pass all three. I add a string of 32 characters that starts with g, which only a real hexadecimal check refuses, and the empty string. I also assert that revision_historique is still 0, since a refused identifier should not make the history look changed.

A few supporting details follow. The file needs the algorithm header for counting, and the direct include of coffre/ecriture_atomique.h goes away with the lambda that used it. The comment on the first fixture describes the disk test as building its own core with a write function, so it has to be reworded. No expectation relies on the order of two calls noted at the same manual-clock instant, because the declarations leave that order open for a newly added line.

@@ -3,6 +3,7 @@
 // and renaming a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -10,7 +11,6 @@
 #include "coeur/coffre_memoire.h"
 #include "coeur/constructeur_coeur.h"
 #include "coeur/hote_factice.h"
-#include "coffre/ecriture_atomique.h"
 #include "coffre/fichier_scelle.h"
 #include "coffre/fichiers_locaux.h"
 #include "compte/appels_compte.h"
@@ -23,10 +23,10 @@
 
 // Drives missed account calls through a core built on a fake host and a manual clock, then checks
 // the two visible results: the history lines, read back under the state's lock, and the
-// notifications the host collected. The disk test builds its own core instead, with a sealed
-// history file and a write function it can make fail, to compare what was answered, what is in
-// memory and what reached the file. Two further tests cover the commands that merely reply null
-// and the renaming of a call in a call table.
+// notifications the host collected. The disk tests use the fixture after this one, whose core has a
+// sealed history file on a disk that starts full, to compare what was answered, what is in memory
+// and what reached the file. Two further tests cover the commands that merely reply null and the
+// renaming of a call in a call table.
 class AppelsCompte : public ::testing::Test {
   protected:
     AppelsCompte() {
@@ -50,6 +50,48 @@
     coeur::CoeurPartage c;
 };
 
+// A core that keeps its history in a sealed file, on a disk without room until the test clears `plein`.
+class AppelsCompteDisque : public ::testing::Test {
+  protected:
+    AppelsCompteDisque() {
+        cle.fill(3);
+        c = coeur::ConstructeurCoeur()
+                .hote(hote)
+                .scelles(dossier.chemin(), cle, {coeur::FichierCoeur::historique})
+                .disque_plein(plein)
+                .creer();
+    }
+    // The history file as text. The writer is emptied before the file is read, so that a write still
+    // waiting would show up in it; the file is sealed, so it is opened with the key the core was given.
+    std::string texte_du_fichier() {
+        c->ecrivain.vider();
+        auto octets = coffre::charger_fichier_entier(dossier.chemin() / "historique.kzv");
+        if (!octets) {
+            ADD_FAILURE() << "historique.kzv cannot be read";
+            return {};
+        }
+        auto clair = ouvrir_fichier_scelle(cle, *octets);
+        if (!clair) {
+            ADD_FAILURE() << "historique.kzv does not open with its key";
+            return {};
+        }
+        return std::string(clair->begin(), clair->end());
+    }
+    // Only the announcements of a missed call: the host may also be told about the full disk itself.
+    auto annonces() const {
+        return std::ranges::count_if(hote->notifications,
+                                     [](const auto& n) { return n.first == "Appel chiffré manqué"; });
+    }
+
+    // Declared before the core, so that the folder outlives the writer.
+    fakes::DossierTemporaire dossier;
+    CleScellement cle{};
+    // Shared with the core's write function; atomic because the write may run on another thread.
+    std::shared_ptr<std::atomic<bool>> plein = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<coeur::HoteFactice> hote = std::make_shared<coeur::HoteFactice>();
+    coeur::CoeurPartage c;
+};
+
 const std::string id_a = "0123456789abcdef0123456789abcdef";
 const std::string id_b = "fedcba9876543210fedcba9876543210";
 
@@ -58,11 +100,14 @@
 TEST_F(AppelsCompte, UneLigneEtUneNotificationParAppel) {
     noter_appel_compte_manque(*c, id_a, "  Ana  ", false, std::nullopt);
     noter_appel_compte_manque(*c, id_a, "Ana", false, std::nullopt);
+    // Nor does a repeat that differs in every other detail: the line stays as first noted.
+    noter_appel_compte_manque(*c, id_a, "Bea", true, "2025-06-01T09:00:00Z");
     auto h = historique();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].id, "compte-" + id_a);
     EXPECT_EQ(h[0].nom, "Ana");
     EXPECT_EQ(h[0].debut, "2023-11-14T22:13:20.120+00:00");
+    EXPECT_FALSE(h[0].video);
     EXPECT_TRUE(h[0].manque);
     EXPECT_FALSE(h[0].vu);
     EXPECT_EQ(h[0].issue, IssueAppel::non_repondu);
@@ -74,36 +119,11 @@
 
 // A line whose save a full disk refused is answered as failed, and it is never written later by the save of
 // another line: refused means not kept.
-TEST(AppelsCompteDisque, LigneRefuseeJamaisEcriteEnsuite) {
-    fakes::DossierTemporaire dossier;
-    CleScellement cle{};
-    cle.fill(3);
-    // The write function keeps its own copy of this pointer, so the test can flip the flag after
-    // the core is built; it is atomic because the write may run on another thread.
-    auto plein = std::make_shared<std::atomic<bool>>(true);
-    coeur::ConstructeurCoeur construction;
-    construction.scelles(dossier.chemin(), cle, {coeur::FichierCoeur::historique});
-    construction.parametres().ecriture =
-        [plein](const coffre::RangEcriture& rang,
-                std::span<const std::uint8_t> octets) -> std::expected<void, std::string> {
-        if (*plein)
-            return std::unexpected(std::string("enregistrement de historique.kzv impossible : disque plein"));
-        return coffre::ecrire_fichier_atomique(rang, octets);
-    };
-    auto c = construction.creer();
+TEST_F(AppelsCompteDisque, LigneRefuseeJamaisEcriteEnsuite) {
     EXPECT_FALSE(noter_appel_compte_manque(*c, id_a, "Ana", false, std::nullopt));
     *plein = false;
     ASSERT_TRUE(noter_appel_compte_manque(*c, id_b, "Bea", false, std::nullopt));
-    // Emptying the writer comes before the file is read, so that a write still waiting would show
-    // up in the bytes examined below.
-    c->ecrivain.vider();
-    auto octets = coffre::charger_fichier_entier(dossier.chemin() / "historique.kzv");
-    ASSERT_TRUE(octets);
-    // The file is sealed on disk, so the identifiers can be searched for only after opening it
-    // with the key the core was given.
-    auto clair = ouvrir_fichier_scelle(cle, *octets);
-    ASSERT_TRUE(clair);
-    const std::string texte(clair->begin(), clair->end());
+    const std::string texte = texte_du_fichier();
     EXPECT_NE(texte.find("compte-" + id_b), std::string::npos) << texte;
     EXPECT_EQ(texte.find("compte-" + id_a), std::string::npos) << texte;
     // Memory must agree with the disk: the refused line is gone from the state too, otherwise the
@@ -113,13 +133,34 @@
     EXPECT_EQ(lignes[0].id, "compte-" + id_b);
 }
 
-// An identifier is exactly 32 lowercase hexadecimal characters. Upper case, 31 characters and 33
-// characters are each dropped with no line and no notification.
+// A refusal is answered with the save's text and announces nothing. The same call noted again once there is
+// room is recorded and announced, and a further repeat succeeds without a second announcement.
+TEST_F(AppelsCompteDisque, AppelRefusePuisNoteDeNouveau) {
+    const auto refus = noter_appel_compte_manque(*c, id_a, "Ana", false, std::nullopt);
+    ASSERT_FALSE(refus);
+    EXPECT_NE(refus.error().find("disque plein"), std::string::npos) << refus.error();
+    EXPECT_EQ(annonces(), 0);
+    *plein = false;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(noter_appel_compte_manque(*c, id_a, "Ana", false, std::nullopt)) << i;
+    EXPECT_EQ(annonces(), 1);
+    const std::string texte = texte_du_fichier();
+    EXPECT_NE(texte.find("compte-" + id_a), std::string::npos) << texte;
+    const auto lignes = tarvenn::coeur::etat_coeur(*c).verrouiller()->historique.lire();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].id, "compte-" + id_a);
+}
+
+// An identifier is exactly 32 lowercase hexadecimal characters. Upper case, 31 characters, 33
+// characters, 32 characters with a letter past f, and an empty text are each dropped with no line,
+// no notification and no new revision.
 TEST_F(AppelsCompte, IdentifiantsRefuses) {
-    for (const auto& id : {std::string("0123456789ABCDEF0123456789ABCDEF"), id_a.substr(1), id_a + "0"})
+    for (const auto& id : {std::string("0123456789ABCDEF0123456789ABCDEF"), id_a.substr(1), id_a + "0",
+                           "g" + id_a.substr(1), std::string()})
         noter_appel_compte_manque(*c, id, "Ana", false, std::nullopt);
     EXPECT_TRUE(historique().empty());
     EXPECT_TRUE(hote->notifications.empty());
+    EXPECT_EQ(tarvenn::coeur::etat_coeur(*c).verrouiller()->revision_historique, 0u);
 }
 
 TEST_F(AppelsCompte, NomDebutEtOrdre) {
@@ -158,6 +199,30 @@
               (std::pair<std::string, std::string>{"Appel vidéo chiffré manqué", "Personnel"}));
 }
 
+// The title says whether the call had video, the text whether it had a name: neither depends on the other.
+TEST_F(AppelsCompte, TexteDesAnnonces) {
+    noter_appel_compte_manque(*c, id_a, std::nullopt, false, std::nullopt);
+    noter_appel_compte_manque(*c, id_b, "Ana", true, std::nullopt);
+    ASSERT_EQ(hote->notifications.size(), 2u);
+    EXPECT_EQ(hote->notifications[0],
+              (std::pair<std::string, std::string>{"Appel chiffré manqué", "Personnel"}));
+    EXPECT_EQ(hote->notifications[1],
+              (std::pair<std::string, std::string>{"Appel vidéo chiffré manqué", "Ana · Personnel"}));
+}
+
+// A start given with an offset is kept as the same instant in UTC, here on the same day for both calls. The
+// order follows the instants, where the texts as given would put the first call on top.
+TEST_F(AppelsCompte, DebutGardeEnUtc) {
+    noter_appel_compte_manque(*c, id_a, std::nullopt, false, "2025-06-01T00:30:00+02:00");
+    noter_appel_compte_manque(*c, id_b, std::nullopt, false, "2025-05-31T19:00:00-04:00");
+    auto h = historique();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].id, "compte-" + id_b);
+    EXPECT_EQ(h[0].debut, "2025-05-31T23:00:00+00:00");
+    EXPECT_EQ(h[1].id, "compte-" + id_a);
+    EXPECT_EQ(h[1].debut, "2025-05-31T22:30:00+00:00");
+}
+
 TEST_F(AppelsCompte, AppelsDeCompteSeulementAcquittes) {
     execution::Runtime runtime{1, 1};
     commandes::Repartiteur repartiteur{std::make_shared<cadre::EtatsApplication>(), runtime};
